The help viewer cuts a topic that is larger than its box. Lines below the bottom frame, text past the right frame and the links there are not drawn, and those links cannot be selected or followed. A caller that passes a small rectangle therefore hides part of its help from the reader. Let the reader scroll the topic with Ctrl+arrows, Ctrl+PgUp/PgDn, Home and End, and show clickable arrows on the frame where more text lies. Coming back to a topic should restore the part shown and its link. Plain arrows keep moving among the links in view.

The viewer draws a topic from its first line and first column and stops at the frame. In draw(), the text loop ends at `height`, each line is cut to `width`, and a link with `l.row >= height || l.col >= width` is skipped, with the remark that it is neither shown nor active. Since Enter and the mouse work on links_, a skipped link cannot be followed. The box depends on the caller's rectangle and the screen as well as on the topic's own size, so a good help file can still be cut.

What is missing is an origin: the line and column of the text that stand in the first interior cell. I keep it in first_row_ and first_col_, and draw() subtracts it from every position. With an origin of 0, 0 the text loop and the link test give the same cells as now, so a topic that fits its box looks as it does today.

Take a box from row 1 to row 12 with a topic of 20 text lines and a link in line 14, counting from 0. The interior has 10 rows, so the present test 14 >= 10 drops the link. With the new lines, the greatest origin is 20 - 10 = 10, and End goes there. The link's row in the view is then 14 - 10 = 4, which is screen row 1 + 1 + 4 = 6. It enters links_, gets the highlight if no nearer link is in view, and Enter can follow it.

Columns work the same way. With 20 interior columns, a link at column 30 with 12 characters is skipped today because 30 >= 20. If it ends the widest line, the text is 42 columns wide and the greatest column origin is 22. Ctrl+Right moves by 8 columns, so the origin goes through 8 and 16 to 22. At 16 the first 6 characters of the link show, and at 22 all 12 do. A link that begins left of the view keeps only the part inside it.

The extent of the text needs some care. A topic may well end in blank lines or carry blanks at the end of a line, and I do not want arrows that lead to nothing. measure() therefore counts only up to the last non-blank character in each direction. It also counts the first cell of every link, so that a link made of blanks can still be brought into view.

The choice of keys is bound by what the viewer already does. PgUp and PgDn walk through the history and the next topics, and the plain arrows move among the links with wrapping at both ends. Letting Down scroll at the last link would break that wrapping, so I leave those keys alone. Ctrl with the arrows, Ctrl with PgUp and PgDn, Home and End have no case in step() now, which makes them free. In a topic that fits, scroll_to() finds the origin unchanged and returns without a sound, so they still do nothing there.

I reopen the box for each scroll instead of painting over the old text. Painting over would need blanks after short lines, the old link colours cleared, and the frame character put back wherever an arrow disappears. The header also says that put_cell with attribute 0 keeps a cell's colours, so a topic with such a body byte would keep stale link colours behind its text. display() already closes and opens the box for every topic, so I move that part into open_box() and use it for both. The price is one saved screen per key press, which I accept. If win_open fails, the viewer ends, as it does when go() cannot display a topic.

The selection is the subtle part. selected_ is a number within links_, and links_ is rebuilt at each drawing, so the same number can name another link after a scroll. I therefore store each shown link's place in page_.links and keep chosen_ as that place. After drawing, nearest_shown() takes the first shown link at or after chosen_, or else the last shown one. Scrolling down past the selected link then moves the highlight to the first link in view, and scrolling up past it moves the highlight to the last one.

When no link is in view, selected_ becomes 0 and chosen_ keeps its value, so scrolling back finds the same link again. The existing rule for coming back also holds: the fifth link remembered with only the first three shown still selects the third. A new topic starts with place 0, which gives the first shown link, as the number 1 does now.

The history entry has to carry the origin too. Suppose the reader presses End, follows the link in line 14 and then presses Esc. With only the link remembered, the topic would open at its top, where that link is out of view, and another one would be highlighted. go() saves the origin along with chosen_, and display() takes both from the entry. If the screen has become larger or smaller in the meantime, show_page() clamps the origin before anything is drawn.

redisplay() needs the same treatment, because a new screen size changes how much can be scrolled. It now ends in show_page(), which fits the origin to the new box and keeps the highlight on the chosen link while that link is in view. When the box grows enough to hold the whole text, the limits become 0 and the text returns to its start.

The reader must also be able to tell that there is more. I put the up and down arrows in the right-hand corners and the left and right arrows in the middle of the side frames. A help box is at least three cells each way, so the middle row never falls on a corner and the four cannot collide. draw() and press() both go through scroll_marks(), so the cells drawn and the cells clicked cannot drift apart. press() looks at them before the labels, because in a very narrow box an arrow is drawn over the end of a label.

Two things outside this code still have to be checked. The arrows are the characters 0x18 to 0x1B, which the terminal back end probably shows as arrows, as is usual for code page 866. The Ctrl combinations rely on the rule that modifiers add up in the event codes, which the viewer already uses for Ctrl+Esc. I expect them to arrive that way, but a hot key elsewhere could take one first.

A test should open a topic taller than its rectangle, press End, and check that the last line is in the box and that Enter follows a link there. It should then press Esc and expect the same lines and the same highlighted link. Further cases are a click on the lower right corner, which moves the text by one line, a topic with blank last lines that shows no arrow, and a topic that fits and ignores Home and End. The wrapping of Up and Down in a cut box before any scrolling is worth pinning as well.

@@ -1,4 +1,4 @@
-// The help viewer: open help files, the topic box with its links, the history.
+// The help viewer: open help files, the topic box with its links and scrolling, the history.
 #include <algorithm>
 #include <list>
 #include <string>
@@ -32,17 +32,26 @@
 
 // One step on the way to the shown topic. via_link is true when a link led here and false for the
 // first topic and for PgDn; Esc and PgUp tell their steps apart by it. selected is the link to
-// highlight again on coming back.
+// highlight again on coming back, row and col are the part of the text to show again.
 struct Entry {
   uint16_t topic;
   bool via_link;
-  int selected;  // 1-based, 0 = none
+  int selected = 0;      // 0-based in HelpPage::links
+  int row = 0, col = 0;  // first line and column in view, 0-based
 };
 
 struct ShownLink {
   int row, col, length;  // screen cells
   uint8_t colour;
   uint16_t target;
+  int index;  // 0-based in HelpPage::links
+};
+
+// An arrow on the frame: more text lies that way, and a click on it stands for the key.
+struct ScrollMark {
+  int row, col;  // screen cell
+  const char* sign;
+  uint16_t key;
 };
 
 // Cells of one colour byte: background in the high nibble, foreground in the low one.
@@ -57,9 +66,9 @@
       : file_(f), t_(t), l_(l), b_(b), r_(r), flags_(flags) {}
 
   int run(uint16_t first) {
-    // The entry goes in before the topic is shown because display() takes the link to select from
-    // history_.back().
-    history_.push_back({first, false, 1});
+    // The entry goes in before the topic is shown because display() takes the link to select and
+    // the part to show from history_.back().
+    history_.push_back({first, false});
     HelpTopic topic;
     int rc = help_read_topic(file_, first, topic);
     if (rc) return rc;
@@ -89,8 +98,10 @@
       refuse();
       return;
     }
-    history_.back().selected = selected_;
-    history_.push_back({topic, via_link, 1});
+    Entry& leaving = history_.back();
+    leaving.selected = chosen_;
+    leaving.row = first_row_, leaving.col = first_col_;
+    history_.push_back({topic, via_link});
     // Keys held down for ever must not grow the history without end. The oldest entry kept
     // becomes the start: Esc and PgUp stop there as at the first topic.
     if (history_.size() > kHistoryLimit) {
@@ -111,14 +122,24 @@
   }
   static void refuse() { play_tune(3, 20, "AED"); }
 
-  // colours() runs before spec_of(), which packs its results, and draw() fills links_ before one
-  // of them can be selected. g.topic follows each topic shown, so show_keyword() later looks words
-  // up in the last one.
+  // colours() runs before open_box(), whose spec_of() packs its results. g.topic follows each topic
+  // shown, so show_keyword() later looks words up in the last one.
   int display(HelpTopic topic) {
     topic_ = std::move(topic);
     g.topic = topic_.stored;
     help_layout(topic_, page_);
+    measure();
     colours();
+    const Entry& entry = history_.back();
+    chosen_ = entry.selected;
+    first_row_ = entry.row, first_col_ = entry.col;
+    return open_box();
+  }
+
+  // Opens the topic's box anew and shows the page in it. Scrolling comes through here too: a fresh
+  // box has its blanks, its colours and its whole frame back, so nothing of the part shown before
+  // has to be wiped.
+  int open_box() {
     HelpRect box = place();
     WindowSpec s = spec_of(box);
     // Each topic gets a box of its own size on the screen as it was: a smaller topic drawn over
@@ -131,13 +152,73 @@
     open_ = true;
     redraw_.take_newest_box();
     shown_ = box;
-    draw();
-    int n = static_cast<int>(links_.size());
-    // The remembered number is fitted to the links now visible, as a box cut by the screen may
-    // show fewer: 5 remembered with 3 shown selects 3. A page without links gets 0.
-    selected_ = n ? std::clamp(history_.back().selected, 1, n) : 0;
+    show_page();
+    return 0;
+  }
+
+  // Draws the part of the text in view, fitted to the box as it is now, and highlights a link.
+  void show_page() {
+    first_row_ = std::clamp(first_row_, 0, max_row());
+    first_col_ = std::clamp(first_col_, 0, max_col());
+    draw();  // fills links_, from which the selected one is taken
+    selected_ = nearest_shown(chosen_);
+    // With no link in view chosen_ stays, so that scrolling back finds the same one again.
+    if (selected_ > 0) chosen_ = link(selected_).index;
     highlight(true);
-    return 0;
+  }
+  // The shown link to select for a place in page_.links: that link or the next one shown, else the
+  // last one shown. With the first three links shown, the fifth gives 3. 0 when none is shown.
+  int nearest_shown(int index) const {
+    for (size_t i = 0; i < links_.size(); ++i)
+      if (links_[i].index >= index) return static_cast<int>(i) + 1;
+    return static_cast<int>(links_.size());
+  }
+
+  // The extent of the laid-out text. Blank lines at its end and blanks at the end of a line do not
+  // count, or the frame would promise more text where there is none. A link counts with its first
+  // cell, so that even a blank one can be brought into view.
+  void measure() {
+    text_rows_ = text_cols_ = 0;
+    for (size_t i = 0; i < page_.lines.size(); ++i) {
+      size_t last = page_.lines[i].find_last_not_of(' ');
+      if (last == std::string::npos) continue;
+      text_rows_ = static_cast<int>(i) + 1;
+      text_cols_ = std::max(text_cols_, static_cast<int>(last) + 1);
+    }
+    for (const HelpLink& l : page_.links) {
+      text_rows_ = std::max(text_rows_, l.row + 1);
+      text_cols_ = std::max(text_cols_, l.col + 1);
+    }
+  }
+
+  // Cells inside the frame, and the furthest line and column that may come first in them: 20 lines
+  // in 10 rows scroll up to line 10, a text that fits does not scroll.
+  int view_rows() const { return shown_.bottom - shown_.top - 1; }
+  int view_cols() const { return shown_.right - shown_.left - 1; }
+  int max_row() const { return std::max(0, text_rows_ - view_rows()); }
+  int max_col() const { return std::max(0, text_cols_ - view_cols()); }
+  // A page further leaves one line of the old page in view.
+  int page_step() const { return std::max(1, view_rows() - 1); }
+
+  void scroll_to(int row, int col) {
+    row = std::clamp(row, 0, max_row());
+    col = std::clamp(col, 0, max_col());
+    if (row == first_row_ && col == first_col_) return;
+    first_row_ = row, first_col_ = col;
+    if (open_box() != 0) done_ = true;
+  }
+
+  // The arrows the frame shows now. Up and down stand in the right-hand corners, left and right
+  // halfway down the sides; a box has at least three rows, so no two share a cell.
+  std::vector<ScrollMark> scroll_marks() const {
+    const HelpRect& b = shown_;
+    const int middle = (b.top + b.bottom) / 2;
+    std::vector<ScrollMark> marks;
+    if (first_row_ > 0) marks.push_back({b.top, b.right, "\x18", EV_CTRL + EV_UP});
+    if (first_row_ < max_row()) marks.push_back({b.bottom, b.right, "\x19", EV_CTRL + EV_DOWN});
+    if (first_col_ > 0) marks.push_back({middle, b.left, "\x1B", EV_CTRL + EV_LEFT});
+    if (first_col_ < max_col()) marks.push_back({middle, b.right, "\x1A", EV_CTRL + EV_RIGHT});
+    return marks;
   }
 
   // The topic's box on the screen as it is now.
@@ -169,8 +250,7 @@
     const WindowSpec s = spec_of(box);
     win_redraw(&s);
     shown_ = box;
-    draw();
-    highlight(true);
+    show_page();
   }
 
   void colours() {
@@ -197,21 +277,32 @@
     scr_text_attr(b.bottom, b.left + 1, "Ctrl-Esc", fa);
     if (pgup_shown()) scr_text_attr(b.top, b.right - 4, "PgUp", fa);
     if (pgdn_shown()) scr_text_attr(b.bottom, b.right - 4, "PgDn", fa);
-    int width = b.right - b.left - 1, height = b.bottom - b.top - 1;
-    for (int i = 0; i < height && i < static_cast<int>(page_.lines.size()); ++i) {
-      const std::string& line = page_.lines[static_cast<size_t>(i)];
-      int n = std::min<int>(width, static_cast<int>(line.size()));
+    for (const ScrollMark& m : scroll_marks()) scr_text_attr(m.row, m.col, m.sign, fa);
+    const int width = view_cols(), height = view_rows();
+    const int lines = static_cast<int>(page_.lines.size());
+    for (int i = 0; i < height && first_row_ + i < lines; ++i) {
+      const std::string& line = page_.lines[static_cast<size_t>(first_row_ + i)];
+      // Zero or less for a line that ends left of the view.
+      int n = std::min<int>(width, static_cast<int>(line.size()) - first_col_);
       for (int c = 0; c < n; ++c)
-        put_cell(b.top + 1 + i, b.left + 1 + c, static_cast<uint8_t>(line[static_cast<size_t>(c)]),
-                 body_);
-    }
-    // Rebuilt at each drawing, since positions and cut-off links depend on the box. selected_
-    // counts in this list, not in page_.links.
+        put_cell(b.top + 1 + i, b.left + 1 + c,
+                 static_cast<uint8_t>(line[static_cast<size_t>(first_col_ + c)]), body_);
+    }
+    // Rebuilt at each drawing, since positions and cut-off links depend on the box and on the part
+    // of the text in view. selected_ counts in this list, chosen_ in page_.links.
     links_.clear();
-    for (const HelpLink& l : page_.links) {
-      if (l.row >= height || l.col >= width) continue;  // cut off: not shown, not active
-      ShownLink s{b.top + 1 + l.row, b.left + 1 + l.col, std::min(l.length, width - l.col),
-                  mono_ ? body_ : l.colour, l.target};
+    for (size_t i = 0; i < page_.links.size(); ++i) {
+      const HelpLink& l = page_.links[i];
+      int row = l.row - first_row_, col = l.col - first_col_, length = l.length;
+      if (col < 0) {
+        // Begins left of the view: only the rest of it shows, if any.
+        length += col;
+        if (length <= 0) continue;
+        col = 0;
+      }
+      if (row < 0 || row >= height || col >= width) continue;  // out of view: not active
+      ShownLink s{b.top + 1 + row, b.left + 1 + col, std::min(length, width - col),
+                  mono_ ? body_ : l.colour, l.target, static_cast<int>(i)};
       links_.push_back(s);
       paint(s, s.colour);
     }
@@ -242,6 +333,7 @@
     if (n == selected_ || n < 1) return;
     highlight(false);
     selected_ = n;
+    chosen_ = link(n).index;
     highlight(true);
   }
 
@@ -310,6 +402,9 @@
     if (e.code == 1) return EV_CTRL + EV_ESC;
     const HelpRect& b = shown_;
     int row = e.row(), col = e.column();
+    // Before the labels: in a very narrow box an arrow is drawn over the end of one.
+    for (const ScrollMark& m : scroll_marks())
+      if (row == m.row && col == m.col) return m.key;
     if (row == b.bottom) {
       if (col >= b.left + 1 && col <= b.left + 8) {
         flash(b.bottom, b.left + 1, "Ctrl-Esc");
@@ -364,6 +459,31 @@
       case EV_RIGHT:
         select(arrow_target(key));
         break;
+      // Scrolling stops silently at the ends of the text.
+      case EV_CTRL + EV_UP:
+        scroll_to(first_row_ - 1, first_col_);
+        break;
+      case EV_CTRL + EV_DOWN:
+        scroll_to(first_row_ + 1, first_col_);
+        break;
+      case EV_CTRL + EV_LEFT:
+        scroll_to(first_row_, first_col_ - kColumnStep);
+        break;
+      case EV_CTRL + EV_RIGHT:
+        scroll_to(first_row_, first_col_ + kColumnStep);
+        break;
+      case EV_CTRL + EV_PGUP:
+        scroll_to(first_row_ - page_step(), first_col_);
+        break;
+      case EV_CTRL + EV_PGDN:
+        scroll_to(first_row_ + page_step(), first_col_);
+        break;
+      case EV_HOME:
+        scroll_to(0, 0);
+        break;
+      case EV_END:
+        scroll_to(max_row(), 0);
+        break;
       case EV_PGUP:
         if (pgup_shown()) back_to(history_.size() - 1);
         else refuse();
@@ -380,13 +500,17 @@
   }
 
   static constexpr size_t kHistoryLimit = 1000;
+  static constexpr int kColumnStep = 8;  // columns of one step to the side
   HelpFile& file_;
   int t_, l_, b_, r_, flags_;
   std::vector<Entry> history_;
   HelpTopic topic_;
   HelpPage page_;
   std::vector<ShownLink> links_;
-  int selected_ = 0;
+  int selected_ = 0;                     // the highlighted link, 1-based in links_, 0 = none
+  int chosen_ = 0;                       // the link selected last, 0-based in page_.links
+  int first_row_ = 0, first_col_ = 0;    // line and column of the text in the first inner cell
+  int text_rows_ = 0, text_cols_ = 0;    // extent of the text, see measure()
   BoxRedraw redraw_{[this] { redisplay(); }};
   bool open_ = false, done_ = false, mono_ = false;
   HelpRect shown_{};
